Two of the player card tests are harder to read than what they check. OnlyTheOkPictureClosesTheCard spells out a small function for each click point, and OnlyALineThatLacksRoomIsWrittenSmaller makes all its checks inside a callback although it only compares recorded texts. Simplify both so that the click table and the font checks read directly. Every click, expected result and size check must stay as it is.

Both tests treat the card's layout as something that exists only while the card is open. In OnlyTheOkPictureClosesTheCard this leads to the `Where` alias, a `std::function` from a `PlayerCardLayout` to a `Point`, and to eight lambdas that repeat the same parameter and `return` around one short expression. In OnlyALineThatLacksRoomIsWrittenSmaller it puts all the checks, including an `ASSERT_TRUE`, inside the lambda passed to `Show`.

That indirection is unnecessary. `PaintedLayout()` returns a reference to a member of the dialog that holds what the last paint placed, and the dialog object outlives each showing. So the layout can be read after the card has closed. For the click test I show the card once with an empty callback, copy the layout, and build the table from plain `Point` values. The loop then passes `c.click` to `Press`. I take a copy because the loop shows the card again and each showing paints into the same member. A macro or a shared helper for the lambdas would shorten the table too, but it would keep the deferred evaluation that makes it hard to read.

The click points do not change. If the OK picture had its left edge at 500 and its top at 380, the case "left of the OK picture" gives (498, 385) today, when its lambda runs inside the callback. The new entry `{l.ok.left - 2, l.ok.top + 5}` gives the same (498, 385), only computed before the loop. The corner case becomes `l.ok.TopLeft()`, which is defined as left and top, so it is (500, 380) either way. This relies on every showing placing the pictures alike. The player and the mode are the same for all of them, so that should hold, and a short comment states the assumption. The price is one additional showing of the card, which has no click and probably closes through the Escape that `Show` queues.

For the size test, `TextsIn` is the fixture's way to get the recorded texts of one showing, so it replaces the `Show` and `Painted()` pair. The checks use only text records and the rectangle `l.skills`, and read no pixels, so nothing in them needs an open card. With a row 20 pixels high, `full` is 100 tenths of a point before and after: the long skill must be below 100 and "reflexes (good)" must be exactly 100. The pointers returned by `Find` point into the local `texts` vector, which lives until the test ends. There is also a small gain on failure: `ASSERT_TRUE` now leaves the test itself, where before it only left the lambda and the rest of the showing went on.

`Show` keeps its callback, because the click test still has to press while the card is open, and tests that read pixels probably need it as well. No expectation changes: the eight clicks keep their `closes` values, and both `stillOpen` and the returned result are still compared for each one. The labels also stay, so a failing case is named as it is now.

@@ -233,16 +233,14 @@
     player.SetSkillLevel(kSkillJumping, kNormalSkill);
     player.SetSkillLevel(kKeeperRunForward, 3);
     player.SetSkillLevel(kKeeperReflexes, 2);
-    Show(CPlayer::kOwnPlayerCard, [&] {
-        const std::vector<TextRecord> texts = Painted();
-        const PlayerCardLayout& l = dlg.PaintedLayout();
-        const TextRecord* skill = Find(texts, l.skills, "run forward def. (excellent)");
-        const TextRecord* shortSkill = Find(texts, l.skills, "reflexes (good)");
-        ASSERT_TRUE(skill && shortSkill);
-        const int full = 5 * skill->rect.Height();
-        EXPECT_LT(skill->font.tenthsOfPoint, full) << "the long skill lacks room";
-        EXPECT_EQ(shortSkill->font.tenthsOfPoint, full);
-    });
+    const std::vector<TextRecord> texts = TextsIn(CPlayer::kOwnPlayerCard);
+    const PlayerCardLayout l = dlg.PaintedLayout();
+    const TextRecord* skill = Find(texts, l.skills, "run forward def. (excellent)");
+    const TextRecord* shortSkill = Find(texts, l.skills, "reflexes (good)");
+    ASSERT_TRUE(skill && shortSkill);
+    const int full = 5 * skill->rect.Height();
+    EXPECT_LT(skill->font.tenthsOfPoint, full) << "the long skill lacks room";
+    EXPECT_EQ(shortSkill->font.tenthsOfPoint, full);
 }
 
 // Every section under its title with its lines, each value on its label's
@@ -408,25 +406,26 @@
 // Only the OK picture closes the card, with OK; after another click
 // Escape still has it to close.
 TEST_F(PlayerCardDlgTest, OnlyTheOkPictureClosesTheCard) {
-    using Where = std::function<Point(const PlayerCardLayout&)>;
+    // One showing tells where everything lies; the later ones place it alike.
+    Show(CPlayer::kOwnPlayerCard, [] {});
+    const PlayerCardLayout l = dlg.PaintedLayout();
     struct Case {
         const char* what;
-        Where where;
+        Point click;
         bool closes;
     };
     const Case cases[] = {
-        {"the OK picture", [](const PlayerCardLayout& l) { return l.ok.Center(); }, true},
-        {"the OK picture's corner", [](const PlayerCardLayout& l) { return Point{l.ok.left, l.ok.top}; }, true},
-        {"left of the OK picture", [](const PlayerCardLayout& l) { return Point{l.ok.left - 2, l.ok.top + 5}; },
-         false},
-        {"above the OK picture", [](const PlayerCardLayout& l) { return Point{l.ok.left + 5, l.ok.top - 2}; }, false},
-        {"the title", [](const PlayerCardLayout& l) { return l.titleBand.Center(); }, false},
-        {"a gauge", [](const PlayerCardLayout& l) { return l.gauges[1].Center(); }, false},
-        {"a skill value", [](const PlayerCardLayout& l) { return l.skillValues[3].Center(); }, false},
-        {"the contract", [](const PlayerCardLayout& l) { return l.agreement.Center(); }, false},
+        {"the OK picture", l.ok.Center(), true},
+        {"the OK picture's corner", l.ok.TopLeft(), true},
+        {"left of the OK picture", {l.ok.left - 2, l.ok.top + 5}, false},
+        {"above the OK picture", {l.ok.left + 5, l.ok.top - 2}, false},
+        {"the title", l.titleBand.Center(), false},
+        {"a gauge", l.gauges[1].Center(), false},
+        {"a skill value", l.skillValues[3].Center(), false},
+        {"the contract", l.agreement.Center(), false},
     };
     for (const Case& c : cases) {
-        const bool ok = Show(CPlayer::kOwnPlayerCard, [&] { Press(c.where(dlg.PaintedLayout())); });
+        const bool ok = Show(CPlayer::kOwnPlayerCard, [&] { Press(c.click); });
         EXPECT_EQ(stillOpen, !c.closes) << c.what;
         EXPECT_EQ(ok, c.closes) << c.what;
     }
